The set-up of three test fixtures spells the same things out at length. The cash-book rows of `Caixa` take four lines each and the payment rows of `Dependentes` repeat the same three field names. Two `Registro` tests also carry the same sequence for a second table handle that locks a record. The few values that differ are hard to pick out, and a change to a row or to the locking sequence has to be repeated. State each of these once, so that a test shows just its own values. Rows, their order, the locked records and the checks must stay as they are.

The purpose of these fixtures is to put a handful of known rows in a table, so the important part is the values. In `Caixa` they are buried: each of the four `TMP_19` rows names `TIPOCR`, `DT_LC`, `DESCR` and `VALOR` again and repeats `rt::text::Date::fromYmd(2009, ...)`. Someone who wants to know which row is the odd one out has to read sixteen lines to find the single `D` among the `C` rows.

`Dependentes` has the same problem in a smaller form. Six consecutive `TMP_06` rows repeat `I6_1`, `I6_3` and `I6_6` around three values. The interesting relation is which dependant number each payment carries, and it sits at the far right of each line behind the same punctuation.

In `Registro` the repeated part is behaviour rather than data. Two tests open the `IMP0910` table a second time, check the result, go to a record, check `status()` and take the record lock. The two sequences differ only in the record number, 2 in one test and 1 in the other. The check of `status()` between the move and the lock matters, because `goTo` returns nothing and a failed move shows only there. That is a detail I want written in one place.

I give each fixture one small member function for its own case. `lancamento` takes the kind, month, day, description and value; `pagamento` takes the name, the code and the dependant's number; `travaPorOutro` takes the record number. They belong in the fixture classes of this file because each one knows a single table and its fields. The general row helper `linha` already exists in the shared fixture and remains what the first two call. A loop over an array of structs would also shorten the set-up, but it would need a struct and a loop per fixture, and a failure would not point to the row's own line.

The values pass straight through. The present third row of `Caixa` has `TIPOCR` `D`, the date from `fromYmd(2009, 1, 5)`, `DESCR` `DESPESA` and `VALOR` 99. With `lancamento("D", 1, 5, "DESPESA", 99)` the same four fields get the same four values, including 5 January 2009. Likewise `pagamento("MEDICO 3", 10, 3)` stores `I6_3` 10 and `I6_6` 3, as the present line does. I keep the calls in the present order, because the physical order of the rows is what a sort starts from and what a column comparison reads back.

Month and day are both `int`, so swapping them would compile: `1, 5` would become 1 May instead of 5 January. I therefore keep the order that `fromYmd` uses, month before day, and fix the year 2009 inside the function, since all four rows share it. The comment on the function says so, because the year is no longer present at the calls.

The locking function needs more care, because its checks are fatal ones. A gtest `ASSERT_TRUE` can only be used in a function returning `void`, and it leaves just that function, not the test that called it. So `travaPorOutro` returns nothing and stores the handle in a member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the open fails, the test still stops at that point, as it does today, instead of running the grid without the competing lock or dereferencing an empty pointer.

Returning the handle from the function would avoid the member, but the fatal checks would then have to become non-fatal ones plus a test for null at each call. That weakens the set-up or brings back part of the repetition. With the member, the handle lives until the fixture object is destroyed rather than until the end of the test body. That is long enough for the lock to be held while the grid runs. Members of the derived fixture are destroyed before its base class, so the table is still closed before the base fixture cleans up its folders.

`CellIsWrittenOnlyUnderItsRecordLock` also releases the lock halfway to show that the write then succeeds. The handle is now a `std::unique_ptr` instead of a `Result` around one, so that call becomes `outro->unlock()`. The expectations around it stay the same: `VALOREC` is 0 in all three rows while record 1 is locked, and 12 in the first row after the release.

No new test is called for, since the existing ones already pin these fixtures down. A wrong record number in `travaPorOutro` would let the fee be written in the first half of the cell test, where the column is expected to stay at 0. What remains to verify is simply that the whole set of tests still builds and passes with unchanged expectations.

@@ -191,14 +191,18 @@
           {{"I1_1", C("D")}, {"I1_2", C("EMPRESA DO DOIS")}, {"I1_8", C("00000000002")}});
     linha(store::Area::TMP_02, {{"I1_1", C("J")}, {"I1_2", C("EMPRESA DO TITULAR")}});
     // Education and medical payments of each dependant, one of the titular (number 0).
-    linha(store::Area::TMP_06, {{"I6_1", C("ESCOLA 2")}, {"I6_3", N(1)}, {"I6_6", N(2)}});
-    linha(store::Area::TMP_06, {{"I6_1", C("MEDICO 2")}, {"I6_3", N(10)}, {"I6_6", N(2)}});
-    linha(store::Area::TMP_06, {{"I6_1", C("ESCOLA 3")}, {"I6_3", N(1)}, {"I6_6", N(3)}});
-    linha(store::Area::TMP_06, {{"I6_1", C("MEDICO 3")}, {"I6_3", N(10)}, {"I6_6", N(3)}});
-    linha(store::Area::TMP_06, {{"I6_1", C("MEDICO 1")}, {"I6_3", N(10)}, {"I6_6", N(1)}});
-    linha(store::Area::TMP_06, {{"I6_1", C("TITULAR")}, {"I6_3", N(10)}, {"I6_6", N(0)}});
+    pagamento("ESCOLA 2", 1, 2);
+    pagamento("MEDICO 2", 10, 2);
+    pagamento("ESCOLA 3", 1, 3);
+    pagamento("MEDICO 3", 10, 3);
+    pagamento("MEDICO 1", 10, 1);
+    pagamento("TITULAR", 10, 0);
     (void)ctx.areas.select(store::Area::TMP_03);
     (void)ctx.areas.table(store::Area::TMP_03)->goTop();
+  }
+  // A payment row: its name, its code and the number of the dependant it is for.
+  void pagamento(const std::string& nome, long codigo, long dependente) {
+    linha(store::Area::TMP_06, {{"I6_1", C(nome)}, {"I6_3", N(codigo)}, {"I6_6", N(dependente)}});
   }
 };
 
@@ -244,6 +248,17 @@
     (void)ctx.areas.table(store::Area::IMP0910)->goTop();
     g.OPCAO_1 = 0;
   }
+  // Another handle (another terminal) opens the table and holds the lock of record `recno`
+  // until it unlocks or closes. Call it under ASSERT_NO_FATAL_FAILURE.
+  void travaPorOutro(std::uint32_t recno) {
+    auto aberta = rt::db::Table::open(caminhoTabela(store::Area::IMP0910));
+    ASSERT_TRUE(aberta.isOk());
+    outro = std::move(*aberta);
+    outro->goTo(recno);
+    ASSERT_TRUE(outro->status().isOk());
+    ASSERT_TRUE(outro->lockRecord().isOk());
+  }
+  std::unique_ptr<rt::db::Table> outro;
 };
 
 TEST_F(Registro, MarkAllAndUnmarkAllOnScreen41) {
@@ -258,11 +273,7 @@
 TEST_F(Registro, MarkAllWaitsForTheFileLock) {
   // Another handle (another terminal) holds a record: the whole-table lock is not had and
   // nothing is marked.
-  auto outro = rt::db::Table::open(caminhoTabela(store::Area::IMP0910));
-  ASSERT_TRUE(outro.isOk());
-  (*outro)->goTo(2);
-  ASSERT_TRUE((*outro)->status().isOk());
-  ASSERT_TRUE((*outro)->lockRecord().isOk());
+  ASSERT_NO_FATAL_FAILURE(travaPorOutro(2));
   teclas().press(key::AltEquals).press(key::Esc);
   grid::EDITA(ctx, g, 41);
   EXPECT_EQ(coluna(store::Area::IMP0910, "IMPRE"), (Lista{"", "", ""}));
@@ -286,16 +297,12 @@
 
 TEST_F(Registro, CellIsWrittenOnlyUnderItsRecordLock) {
   // Column 5 of screen 42 is the fee; three columns are frozen, the cursor starts on 4.
-  auto outro = rt::db::Table::open(caminhoTabela(store::Area::IMP0910));
-  ASSERT_TRUE(outro.isOk());
-  (*outro)->goTo(1);
-  ASSERT_TRUE((*outro)->status().isOk());
-  ASSERT_TRUE((*outro)->lockRecord().isOk());
+  ASSERT_NO_FATAL_FAILURE(travaPorOutro(1));
   teclas().press(key::Right).type("12").press(key::Enter).press(key::Esc);
   grid::EDITA(ctx, g, 42);
   EXPECT_EQ(coluna(store::Area::IMP0910, "VALOREC"), (Lista{"0", "0", "0"}));
   EXPECT_TRUE(term.viu("Registro não ficou disponível"_cp));
-  (void)(*outro)->unlock();
+  (void)outro->unlock();
   teclas().press(key::Right).type("12").press(key::Enter).press(key::Esc);
   grid::EDITA(ctx, g, 42);
   EXPECT_EQ(coluna(store::Area::IMP0910, "VALOREC"), (Lista{"12", "0", "0"}));
@@ -323,23 +330,18 @@
   void SetUp() override {
     tabela(store::Area::TMP_19);
     g.TIPOCR = "C";
-    linha(store::Area::TMP_19, {{"TIPOCR", C("C")},
-                                {"DT_LC", rt::text::Date::fromYmd(2009, 3, 1)},
-                                {"DESCR", C("MARCO")},
-                                {"VALOR", N(30)}});
-    linha(store::Area::TMP_19, {{"TIPOCR", C("C")},
-                                {"DT_LC", rt::text::Date::fromYmd(2009, 1, 1)},
-                                {"DESCR", C("JANEIRO")},
-                                {"VALOR", N(10)}});
-    linha(store::Area::TMP_19, {{"TIPOCR", C("D")},
-                                {"DT_LC", rt::text::Date::fromYmd(2009, 1, 5)},
-                                {"DESCR", C("DESPESA")},
-                                {"VALOR", N(99)}});
-    linha(store::Area::TMP_19, {{"TIPOCR", C("C")},
-                                {"DT_LC", rt::text::Date::fromYmd(2009, 2, 1)},
-                                {"DESCR", C("FEVEREIRO")},
-                                {"VALOR", N(20)}});
+    lancamento("C", 3, 1, "MARCO", 30);
+    lancamento("C", 1, 1, "JANEIRO", 10);
+    lancamento("D", 1, 5, "DESPESA", 99);
+    lancamento("C", 2, 1, "FEVEREIRO", 20);
     (void)ctx.areas.select(store::Area::TMP_19);
+  }
+  // A cash-book row of the given kind, dated in 2009.
+  void lancamento(const std::string& tipo, int mes, int dia, const std::string& descr, long valor) {
+    linha(store::Area::TMP_19, {{"TIPOCR", C(tipo)},
+                                {"DT_LC", rt::text::Date::fromYmd(2009, mes, dia)},
+                                {"DESCR", C(descr)},
+                                {"VALOR", N(valor)}});
   }
 };
 
